The test that steps a tween through delays, repeated passes, ping-pong and zero duration starts only a world-space move. Rotation, scale, local move and plain value tweens take the same settings, but that test never runs them. If one of those kinds restarted a pass wrongly or missed its completion call, the test would still pass.

Please have the same timing expectations checked for all five kinds of tween: move, local move, rotate, scale and value. A failure should say which kind broke. The existing frame numbers and expected values should stay as they are.

The timing test builds a `TweenSettings` from each row of its table, starts `Tween::Move(o, {10, 0, 0}, s)` and compares `X(o)` with the expected number at given frames. So delay, duration, loop count, ping-pong and easing are all exercised here, but only through the world position. The public `Tween` class also offers `MoveLocal`, `Rotate`, `Scale` and `Value`, and each of them takes the same settings struct. The kinds probably share one clock inside the tween system, but this test should not have to assume that.

The expected numbers in the table do not depend on position at all. They describe a quantity that goes from 0 to 10 on a known schedule. If every kind is started so that its own quantity goes from 0 to 10, the whole table applies to it without touching a single row. What is missing is a description of a kind: how to start it, and how to read back what it drives.

I put that in a small struct, `Kind`, with a name and two function pointers. `start` receives the object, a float and the settings, and `read` returns the driven quantity. Most kinds ignore the float, because their result lives in the transform. `Value` has no transform result, so its callback writes into that float and `read` hands it back. Plain function pointers are enough because none of the lambdas in the table captures anything at that level.

Two kinds need care to fit the 0 to 10 range. A fresh object has a local scale of 1, so a linear scale to 10 stands at 1 + 9 * 0.5 = 5.5 halfway, not at 5. The `Scale` entry therefore sets the local scale to zero before it starts the tween. This also works with a delay, because the start values are read when the delay ends and nothing else changes the scale in between.

Rotation is the other one. `EulerAngles()` returns each angle in [0, 360), so a tiny negative rounding error around zero could read as almost 360 and fail a check that expects 0. I read the quaternion instead. For a turn about the y axis, its `y` component is the sine of half the angle, so `2 * asin(y)` in degrees gives the angle and stays continuous through zero. Halfway through a linear pass the heading is 5 degrees, `y` is sin(2.5°), about 0.0436, and the reading comes back as 5. The float error there is far below the tolerance of 1e-3.

As an example, take a linear pass of 1 s with no delay. At frame 30, which is 0.5 s, the present lines compare only the world x with 5. With the new lines the local x, the heading in degrees, the local scale and the last value passed to the callback are each compared with 5 as well. If `Scale` ignored its easing curve, an `InQuad` pass would read 5 at frame 30 where 2.5 is due. The present lines cannot notice that, because they never start a scale tween here, whereas the new ones would fail under the name `Scale`.

I considered an outer loop over the kinds with another `SCOPED_TRACE`. It would work, but it would indent the entire loop body one level deeper and report all five kinds as one test. A parameterised test keeps the body in place, gives each kind its own world and its own result, and lets someone run a single kind through the filter. GoogleTest is already the framework here, so this adds no dependency.

The cost is that the test's full name changes. It becomes `AllKinds/TweenKinds.TimingPassesAndPingPongFollowGameTime/Move` and so on, so a filter of `Tweens.*` no longer selects it. Whether any script filters on the old name still has to be checked. I also give `Kind` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, which tells nobody which kind failed.

Lifetime needs one more look. The `Value` callback holds a reference to a local float in the loop body, just as the completion callback already refers to `completions`. The object is destroyed and one more frame runs before the round ends, and a tween is dropped with its object, so neither reference outlives its target even for an endless tween. The comment at that point should mention both locals. The field `x` in `Check` also becomes `value`, since it no longer always means a position.

The test should pin down the same things for each kind: the driven quantity at every listed frame, and the number of completions next to it. The move entry keeps its target and its world-space reading, so none of today's coverage is lost. I leave the start-at-delay-end test alone, because `Value` receives its start as an argument and has nothing to read at that moment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -35,6 +37,53 @@
     TestWorld world;
 };
 
+// One kind of tween, started so that the quantity it drives goes from 0 to 10. The same timing
+// table then holds for every kind.
+struct Kind {
+    const char* name;
+    // `value` must outlive the tween: the callback of a value tween writes to it.
+    void (*start)(SceneObject& o, float& value, const TweenSettings& s);
+    // The driven quantity: taken from the object, or `value` itself for a value tween.
+    float (*read)(const SceneObject& o, float value);
+};
+
+// Names the kind in failure messages; the default would print its bytes.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const Kind KINDS[] = {
+    {"Move",
+     [](SceneObject& o, float&, const TweenSettings& s) { Tween::Move(o, {10, 0, 0}, s); },
+     [](const SceneObject& o, float) { return o.GetTransform().Position().x; }},
+    {"MoveLocal",
+     [](SceneObject& o, float&, const TweenSettings& s) { Tween::MoveLocal(o, {10, 0, 0}, s); },
+     [](const SceneObject& o, float) { return o.GetTransform().LocalPosition().x; }},
+    // Read from the quaternion, whose y is the sine of half the heading: Euler angles wrap at 0,
+    // where a rounding error could read as almost 360.
+    {"Rotate",
+     [](SceneObject& o, float&, const TweenSettings& s) { Tween::Rotate(o, {0, 10, 0}, s); },
+     [](const SceneObject& o, float) {
+         return 2 * std::asin(o.GetTransform().LocalRotation().y) * RAD2DEG;
+     }},
+    // A new object has scale 1, so it is set to 0 first.
+    {"Scale",
+     [](SceneObject& o, float&, const TweenSettings& s) {
+         o.GetTransform().SetLocalScale({0, 0, 0});
+         Tween::Scale(o, {10, 10, 10}, s);
+     },
+     [](const SceneObject& o, float) { return o.GetTransform().LocalScale().x; }},
+    {"Value",
+     [](SceneObject& o, float& value, const TweenSettings& s) {
+         Tween::Value(
+             o, 0, 10, [&value](float v) { value = v; }, s);
+     },
+     [](const SceneObject&, float value) { return value; }},
+};
+
+// Runs a test once for each kind of tween, each time in a world of its own.
+class TweenKinds : public Tweens, public ::testing::WithParamInterface<Kind> {};
+
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndParsesByItsName) {
@@ -72,12 +121,13 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f) << "back pulls away before leaving";
 }
 
-TEST_F(Tweens, TimingPassesAndPingPongFollowGameTime) {
+TEST_P(TweenKinds, TimingPassesAndPingPongFollowGameTime) {
+    const Kind& kind = GetParam();
     struct Check {
         // Counted from the start of the case, not from the previous check, so the checks must be
         // in rising order.
         int frame;
-        float x;
+        float value;
         int completions;
     };
     struct Case {
@@ -93,7 +143,7 @@
         // through the eleventh pass, hence 5.
         std::vector<Check> checks;
     };
-    // The object starts at x = 0 and moves to x = 10; frames are 1/60 s.
+    // The quantity the kind drives goes from 0 to 10; frames are 1/60 s.
     const Case cases[] = {
         {"one pass",
          0,
@@ -134,22 +184,28 @@
         s.pingPong = c.pingPong;
         s.ease = c.ease;
         s.onComplete = [&completions] { ++completions; };
-        Tween::Move(o, {10, 0, 0}, s);
+        float value = 0;
+        kind.start(o, value, s);
         int frame = 0;
         for (const Check& check : c.checks) {
             world.Frames(check.frame - frame);
             frame = check.frame;
-            EXPECT_NEAR(X(o), check.x, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(kind.read(o, value), check.value, 1e-3f) << "frame " << frame;
             // The completion runs once after the last pass, not after each pass, and not at all
             // while a tween is endless.
             EXPECT_EQ(completions, check.completions) << "frame " << frame;
         }
         // Endless tweens would otherwise run on into the next case, holding a callback that refers
-        // to this round's `completions`.
+        // to this round's `completions` or `value`.
         world.Scene().Destroy(o);
         world.Frames(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TweenKinds, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Tweens, StartValuesAreReadWhenTheDelayEnds) {
     SceneObject& o = MakeObject();
